When the trusted directory yields no usable root, its summary is meant to point at a skipped file that was probably intended as one. Today it recognises just .crt, .pem, .cer and .der in any letter case, so a directory holding root.cert, root.crt.txt or an OpenSSL hash name such as 9d66eef0.0 gives no hint at all. Please treat .cert exactly like .pem. Hash names, and certificate extensions followed by .txt, should be reported only when no root loaded and no clearer candidate exists, because they often just duplicate a certificate beside them.

SummarizeTrustDir turns a scan into a count of loaded roots plus first_skipped, the one entry that an administrator most likely meant as a root. The trust store keeps this summary for the message about an untrusted signer, so an empty first_skipped means that the message has no file to point at. The value of the field therefore depends on how well the code recognises a misnamed certificate.

For an entry with status kNotCrt, recognition rests entirely on LooksLikeCertificateName. It lowers the extension and compares it with ".crt", ".pem", ".cer" and ".der". Any entry with another status that reaches this test, such as a .crt without a PEM block, qualifies without its name being considered. That second half works well, and I leave it as it is.

The gap is in the names. The extension ".cert" is a common spelling and is missing from the comparison. A file saved as root.crt.txt has the extension ".txt", so the ".crt" in front of it is never considered. A directory prepared with openssl rehash holds names such as 9d66eef0.0, whose extension is ".0". In these three cases the summary reports nothing, although the name says quite clearly what the file is.

Take a directory with README and 9d66eef0.0, neither of them a directory. Under the present lines both entries are kNotCrt and both names fail the extension comparison, so loaded is 0 and first_skipped stays empty. Under the new lines README still gives no hint, but 9d66eef0.0 is remembered. After the loop it becomes first_skipped, with its status still kNotCrt.

The simplest approach would be to let all the new forms return true from the existing predicate. That is right for ".cert", which differs from ".cer" only in spelling. It is wrong for the other two forms. A hash name is normally a link to a certificate in the same directory, and a .txt file next to a certificate is often a readable dump of it.

The sort order makes this worse for hash names, because digits come before lower-case letters in byte order. With 9d66eef0.0 linking to root.crt, and root.crt loading properly, a plain yes would make the link first_skipped and suggest a problem where there is none. With 9d66eef0.0 and root.pem, it would hide root.pem, which is the better file to name because that is the one to rename.

So I replace the boolean with a small NameHint of three values. kCertificate covers the known extensions including ".cert", kPossible covers hash names and the .txt form, and kNone covers everything else. The loop takes the first kCertificate entry at once, as it does today, and only remembers the first kPossible entry. The remembered entry is used after the loop, if first_skipped is still empty and loaded is 0.

That decision has to wait until the loop is finished. A kPossible name can come before the root that loads or before a clearer candidate, so neither condition is settled when the entry is first seen. I keep a pointer to the entry rather than a copy. It points into scan.entries, which the function holds through a const reference and does not change, so the pointer stays valid until the final assignment copies the entry.

An alternative is to compare certificates and suppress a hash name only when its content matches a loaded root. The cert field could support that, but it is probably filled for a skipped file only when the caller asks the scan to inspect such files. The summary would then depend on a scan option. Judging by name and by the loaded count gives the same answer for every scan with the same entries and statuses.

The rule has a cost, which I accept. If one root loads and an unrelated certificate exists only under a hash name, the summary stays silent about it, just as it does now. A missing hint is less harmful there than a wrong one, since the ordinary hashed directory with working .crt files would otherwise produce a false hint every time.

The hash form needs exact bounds so that it does not catch arbitrary files. The first dot must be at index 8, the eight characters before it must be lower-case hexadecimal digits, and at least one character must follow, all of them decimal digits. So 9d66eef0.0 and 9d66eef0.12 match. 9d66eef0.r0, the form used for a revocation list, does not match, and neither does 9d66eef0. with nothing after the dot.

For the .txt form I remove the last four characters once the lowered extension is known to be ".txt", and then examine the extension of what remains. root.crt.txt leaves root.crt and matches, and so does ROOT.PEM.TXT because LowerExtension ignores case. notes.txt leaves notes, which has no extension, and a bare .txt leaves an empty string, so both give kNone. I deliberately leave out root.crt.bak, since that suffix usually means that someone set the file aside on purpose.

Callers will notice two differences in first_skipped. A .cert entry now counts even when other roots load, and it can come ahead of a later candidate: with a.cert and b.pem the result is a.cert, where today it is b.pem. The two weaker forms can only fill a field that would otherwise be empty. The loaded count does not change, and directories are still passed over before their names are examined. The comment about the first candidate also has to say first_skipped, because a remembered entry no longer ends the search.

Tests should pin down the priorities as well as the names. A lone root.cert, root.crt.txt or 9d66eef0.0 should each be reported. 9d66eef0.0 beside a loading root.crt should give loaded 1 and no first_skipped, while 9d66eef0.0 beside root.pem should give root.pem. Two hash names alone should give the first in scan order, and 9d66eef0.r0, notes.txt and a directory named 9d66eef0.0 should give nothing.

@@ -4,8 +4,9 @@
  * name. ScanTrustDir then reads each exact ".crt" (and, on request, every other non-directory)
  * through ReadTrustFile's bounded regular-file read, and Classify turns the content into a status
  * and a certificate. SummarizeTrustDir reduces a scan to a count of loaded roots and the first
- * skipped entry that looks like a certificate. An optional opener replaces open(2) for both the
- * directory and its entries.
+ * skipped entry that looks like a certificate; names that often only repeat another file of the
+ * directory count when there is nothing better to report. An optional opener replaces open(2) for
+ * both the directory and its entries.
  */
 #include "cert/trust_dir.h"
 
@@ -49,12 +50,52 @@
   return ext;
 }
 
-// A name that someone meant as a certificate file, whatever its form.
-bool LooksLikeCertificateName(const std::string& name) {
-  const std::string ext = LowerExtension(name);
+// What an entry's name alone says about whether someone meant it as a certificate file.
+enum class NameHint {
+  kNone,         // nothing points to a certificate
+  kPossible,     // a form that often only repeats a certificate beside it
+  kCertificate,  // a certificate's extension, in any letter case
+};
+
+// Whether ext, as LowerExtension returns it, is an extension of certificate files.
+bool IsCertificateExtension(const std::string& ext) {
   // The extension is lowered first, unlike in HasCrtExtension, so "A.CRT" counts as
   // certificate-like here even though the store does not load it.
-  return ext == ".crt" || ext == ".pem" || ext == ".cer" || ext == ".der";
+  return ext == ".crt" || ext == ".pem" || ext == ".cer" || ext == ".cert" ||
+         ext == ".der";
+}
+
+// A name as "openssl rehash" gives to certificates: the subject's hash in eight lower-case
+// hexadecimal digits, a dot and a decimal number, as in "9d66eef0.0". The form for revocation
+// lists, "9d66eef0.r0", does not match.
+bool IsHashedName(const std::string& name) {
+  constexpr size_t kHashDigits = 8;
+  const size_t dot = name.find('.');
+  // The dot is no hexadecimal digit, so finding it as the first other character means that
+  // everything before it is one.
+  return dot == kHashDigits && dot + 1 < name.size() &&
+         name.find_first_not_of("0123456789abcdef") == dot &&
+         name.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
+// A certificate's extension with ".txt" behind it, as in "root.crt.txt": a file saved as text, or
+// a readable dump of the certificate.
+bool HasTxtAfterCertificateExtension(const std::string& name) {
+  const std::string ext = LowerExtension(name);
+  if (ext != ".txt") return false;
+  return IsCertificateExtension(
+      LowerExtension(name.substr(0, name.size() - ext.size())));
+}
+
+// The hint that name gives. A plain certificate extension outweighs the other forms.
+NameHint HintOfName(const std::string& name) {
+  if (IsCertificateExtension(LowerExtension(name))) {
+    return NameHint::kCertificate;
+  }
+  if (IsHashedName(name) || HasTxtAfterCertificateExtension(name)) {
+    return NameHint::kPossible;
+  }
+  return NameHint::kNone;
 }
 
 // Fills entry from the file's content as the store reads it: the first PEM
@@ -235,28 +276,41 @@
   return scan;
 }
 
+// Examples: "9d66eef0.0" beside a loaded "root.crt" leaves first_skipped empty, beside "root.pem"
+// it gives "root.pem", and on its own it is reported itself.
 TrustStoreSummary SummarizeTrustDir(const TrustDirScan& scan) {
   TrustStoreSummary summary;
   summary.dir = scan.dir;
   summary.listed = scan.listed;
   summary.error = scan.error;
+  // The first entry whose name is only a possible certificate. Whether it is worth reporting is
+  // known after the loop, since a loaded root or a clearer candidate may still follow it.
+  const TrustDirEntry* possible = nullptr;
   for (const TrustDirEntry& entry : scan.entries) {
     if (entry.status == EntryStatus::kLoaded) {
       ++summary.loaded;
       continue;
     }
-    // Once the first candidate is found, later entries only add to loaded. Directories never count
-    // as skipped.
+    // Once first_skipped is set, later entries only add to loaded. Directories never count as
+    // skipped.
     if (summary.first_skipped || entry.status == EntryStatus::kDirectory) {
       continue;
     }
-    // A non-.crt qualifies only when its lowered extension belongs to a certificate, while every
-    // .crt that failed to load qualifies. Because the scan's entries are sorted, the first
-    // qualifying name in byte order wins.
-    if (entry.status != EntryStatus::kNotCrt ||
-        LooksLikeCertificateName(entry.name)) {
+    // A non-.crt is judged by its name, while every .crt that failed to load qualifies. Because
+    // the scan's entries are sorted, the first qualifying name in byte order wins.
+    const NameHint hint = entry.status == EntryStatus::kNotCrt
+                              ? HintOfName(entry.name)
+                              : NameHint::kCertificate;
+    if (hint == NameHint::kCertificate) {
       summary.first_skipped = entry;
-    }
+    } else if (hint == NameHint::kPossible && possible == nullptr) {
+      possible = &entry;
+    }
+  }
+  // With a root loaded, such a name is most likely a link to it or a dump of it, and naming it
+  // would mislead.
+  if (!summary.first_skipped && summary.loaded == 0 && possible != nullptr) {
+    summary.first_skipped = *possible;
   }
   return summary;
 }
